The termination signal tests assume that the test process starts with every one of these signals at its default handling, but a process inherits ignored signals from whatever starts it. Under nohup SIGHUP is ignored, and a script's background job has SIGINT and SIGQUIT ignored. The tests then fail although the handler is right, and a test that ignores a signal leaves it at the default instead of as it was found. The tests should give the same result however the process is started, and should leave the handling of these signals as they found it.

The handling of a signal partly survives the start of a program: a signal that the parent ignores is still ignored in the child. The TerminationSignal fixture is an empty class over TestWithParam, so each case runs with whatever handling the process has at that moment. In a terminal that is normally the default for all the signals, and the tests rely on it without saying so. Under nohup SIGHUP starts out ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored.

The handler deliberately respects an ignored signal, which is what the nohup case needs in the real program. IsRecordedOnceAndRestoresTheDefaultsOfAll, however, wants the opposite starting point, namely a signal that the handler does take over. If the signal is inherited as ignored, the installation most likely leaves it alone, and the test then blames the handler for something that the environment did.

Take GetParam() as SIGHUP in a process started through nohup. The present precondition only asks that hasDefaultHandling(s) is false. SIGHUP is at SIG_IGN, which is not SIG_DFL, so the ASSERT_FALSE passes. std::raise(SIGHUP) is then discarded, nothing is recorded, and ofTakeTerminationSignal returns 0 where the case needs SIGHUP. So the precondition lets through exactly the state that it should catch, and the failure shows up later in a misleading place.

With the new fixture the same run goes differently. Before the test body starts, the handling of SIGHUP is saved as SIG_IGN and replaced by SIG_DFL. ofInstallTerminationHandler then finds a signal at its default and takes it over, the raise reaches the handler, and ofTakeTerminationSignal returns SIGHUP. When the fixture is destroyed, SIGHUP goes back to SIG_IGN, just as nohup left it. I also make the precondition reject an ignored signal, and have it print the signal number, so that a wrong start is reported where it arises.

The test that ignores one signal has a related flaw at its end. It sets that signal to SIG_DFL, which is only right if SIG_DFL is what it had before. For SIGHUP under nohup it wipes out the inherited SIG_IGN, so what a later test sees depends on which tests have already run. Once the fixture saves and restores the handling, that last call is redundant, and I drop it.

I put the saving and restoring in a small class, DefaultHandling, which works in its constructor and destructor, rather than in SetUp and TearDown of one fixture. The parameterised fixture and the death test have different base classes, and a member serves both without repeating the loops. A destructor also runs when an ASSERT leaves the test body early, so a failed precondition does not hand installed handlers on to the next test. Skipping the cases whose signal is inherited as ignored would be shorter, but it would silently lose coverage in precisely those runs.

On POSIX I save the whole struct sigaction instead of the pointer that std::signal returns. The structure also holds the flags and the mask, and a handler installed with SA_SIGINFO, for instance by a tool that runs the tests, could not be restored correctly from a plain function pointer. On Windows there is no such structure, and std::signal both sets the handling and returns the previous one, so the pointer is enough. The two variants share the names Handling, takeDefaultHandling and putBackHandling, so DefaultHandling needs no platform branch of its own.

The death test needs the same starting point. It is about a second signal meeting the default handling, and if SIGTERM were inherited as ignored, the child would probably run on to its normal exit instead of being ended. I turn it into a TEST_F whose fixture holds a DefaultHandling. This works for both death test styles of GoogleTest: a forked child copies the handling that the fixture has set, and a child that runs the program again constructs the fixture itself. The suite name stays TerminationSignalDeathTest, so GoogleTest still schedules it ahead of the ordinary suites.

The inherited state should be pinned down by a test of its own, because an ordinary run from a terminal never meets it. The new parameterised case sets its signal to SIG_IGN, which imitates the parent, and then opens an inner DefaultHandling. Inside that scope every signal must be at its default, and the chosen one must be recorded after the handler is installed and the signal raised. After the scope the signal must be ignored again. It clears the record first, as the first test does, so that a leftover signal cannot satisfy the check.

Nesting the two objects is safe because they are destroyed in reverse order: the inner one restores SIG_IGN, and the fixture's own then restores what the process really inherited. The saved values lie in an array with one element per entry of terminationSignals, and both loops walk that list in the same order, so each signal gets its own handling back. The array takes its length from the list, which has three signals on Windows and five elsewhere. Nothing changes for the program itself, since all of this lives in the tests.

@@ -21,6 +21,14 @@
     std::signal(signalNumber, current);
     return current == handling;
 }
+// Gives a signal its default handling and returns the one it had.
+using Handling = void (*)(int);
+Handling takeDefaultHandling(int signalNumber) {
+    return std::signal(signalNumber, SIG_DFL);
+}
+void putBackHandling(int signalNumber, const Handling& handling) {
+    std::signal(signalNumber, handling);
+}
 const int terminationSignals[] = {SIGTERM, SIGINT, SIGABRT};
 // The C runtime's default for SIGTERM ends the process with status 3.
 const auto endedBySigterm = testing::ExitedWithCode(3);
@@ -29,6 +37,20 @@
     struct sigaction current = {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == handling;
+}
+// Gives a signal its default handling and returns the one it had, with its
+// flags and mask.
+using Handling = struct sigaction;
+Handling takeDefaultHandling(int signalNumber) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction previous = {};
+    sigaction(signalNumber, &byDefault, &previous);
+    return previous;
+}
+void putBackHandling(int signalNumber, const Handling& handling) {
+    sigaction(signalNumber, &handling, nullptr);
 }
 const int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
 const auto endedBySigterm = testing::KilledBySignal(SIGTERM);
@@ -41,12 +63,34 @@
     return hasHandling(signalNumber, SIG_IGN);
 }
 
-class TerminationSignal : public testing::TestWithParam<int> {};
+// While it lives, the signals start from their default handling, whatever the
+// process inherited: nohup leaves SIGHUP ignored, and a shell script SIGINT
+// and SIGQUIT in its background jobs. Then puts back what it found.
+class DefaultHandling {
+public:
+    DefaultHandling() {
+        Handling* next = found_;
+        for (int s : terminationSignals) *next++ = takeDefaultHandling(s);
+    }
+    ~DefaultHandling() {
+        const Handling* next = found_;
+        for (int s : terminationSignals) putBackHandling(s, *next++);
+    }
+
+private:
+    Handling found_[sizeof(terminationSignals) / sizeof(terminationSignals[0])] = {};
+};
+
+class TerminationSignal : public testing::TestWithParam<int> {
+    DefaultHandling defaults_;
+};
 
 TEST_P(TerminationSignal, IsRecordedOnceAndRestoresTheDefaultsOfAll) {
     ofTakeTerminationSignal();
     ofInstallTerminationHandler();
-    for (int s : terminationSignals) ASSERT_FALSE(hasDefaultHandling(s));
+    for (int s : terminationSignals) {
+        ASSERT_FALSE(hasDefaultHandling(s) || isIgnored(s)) << "signal " << s;
+    }
 
     std::raise(GetParam());
 
@@ -80,12 +124,29 @@
             EXPECT_TRUE(hasDefaultHandling(s)) << "signal " << s;
         }
     }
-    std::signal(ignored, SIG_DFL);
+}
+
+// The tests themselves do not depend on how their process was started.
+TEST_P(TerminationSignal, InheritedAsIgnoredIsTestedFromTheDefaultAndPutBack) {
+    ofTakeTerminationSignal();
+    std::signal(GetParam(), SIG_IGN);
+    {
+        DefaultHandling defaults;
+        for (int s : terminationSignals) EXPECT_TRUE(hasDefaultHandling(s)) << "signal " << s;
+        ofInstallTerminationHandler();
+        std::raise(GetParam());
+        EXPECT_EQ(ofTakeTerminationSignal(), GetParam());
+    }
+    EXPECT_TRUE(isIgnored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfThem, TerminationSignal, testing::ValuesIn(terminationSignals));
 
-TEST(TerminationSignalDeathTest, ASecondOneGetsTheDefaultHandling) {
+class TerminationSignalDeathTest : public testing::Test {
+    DefaultHandling defaults_;
+};
+
+TEST_F(TerminationSignalDeathTest, ASecondOneGetsTheDefaultHandling) {
     EXPECT_EXIT(
         {
             ofInstallTerminationHandler();
